Reading and writing the in-memory TIFF files costs more copying than libtiff's LZW codec needs. Strips are read through a callback instead of from the bytes already in memory, the streams and data given to the encode, decode and raw-load functions are duplicated first, and growing files are zero-filled and then overwritten. The benchmark times libtiff through this code, so that overhead counts against libtiff. Please cut this copying without changing any stream, decoded output or success result. It is fine if a strip file takes memory for its whole uncompressed size when it is created.

The benchmark creates strip files, writes strips through libtiff's encoder and reads raw-loaded strips back through its decoder. Whatever the memory-file layer does during those calls is therefore probably measured together with the codec. The layer should do as little as possible beyond handing bytes over, and at present it copies or clears the same bytes more than once in several places.

The first cost is on the read side. `mem_map` returns 0, and its comment says that this sends libtiff through `mem_read`. The bytes already sit in one contiguous vector inside the `MemFile`, so a compressed strip is copied into a buffer of libtiff's before the decoder sees it. If `mem_map` hands out `data.data()` and `data.size()`, libtiff can decode a strip directly from the vector. The header is probably still read through the read callback, so that callback has to stay.

Lending the pointer is only safe while the vector does not reallocate. libtiff asks for a mapping when a file is opened for reading, not when it is opened with "w", and a read handle does not write to the file. In `encode` and `decode` the writing handle is closed before `open_mem(&f, "r")`, and `strip_file_load_raw` closes the old handle before it replaces `f->file`. The mapped bytes therefore stay in place until `TIFFClose`. `mem_unmap` can remain empty, because the `MemFile` owns the storage.

An empty file needs its own answer, since there may be no valid pointer to lend. For that case `mem_map` keeps returning 0, which is what it returns for every file now. An open of an empty file then behaves as it does today.

The second cost is in `mem_write`. When a write passes the end, `resize` first sets the new bytes to zero and `memcpy` then overwrites them. Take a file of 8 bytes with `pos` at 8 and a write of 4096 bytes: the present lines clear 4096 bytes and then copy 4096 bytes over them. With the new lines `over` is 0 and the 4096 bytes are appended by a single `insert`, with the same 4104-byte file as the result.

Splitting the write into an overwritten part and an appended part has to preserve the other cases. With 100 bytes in the file, `pos` at 96 and `n` equal to 10, `over` is 4, so 4 bytes are replaced and 6 are appended, which gives 106 bytes as before. With `pos` at 110 and `n` equal to 5, the vector is first resized to 110, so the gap of 10 bytes is still zero, and the file ends at 115 bytes. A patch that lies wholly inside the file has `over` equal to its length and appends nothing.

The third cost is the local `Bytes copy` in `encode`, `decode` and the loop of `strip_file_load_raw`. It exists because libtiff's write functions take a non-const pointer. A raw write stores the bytes as they are, and an encoded write would alter its source only to swap bytes in wider samples, which cannot happen with 8-bit samples. A `const_cast` at the call is therefore enough, and the caller's vector is not modified.

The fourth cost is growth. Each `MemFile` starts empty, so a file with many strips reallocates several times and moves everything written so far. The amount to expect is known before the first write: the total length of the raw streams, or the uncompressed size when libtiff does the encoding. Three streams of 1000, 2000 and 500 bytes give a payload of 3500, and with 1024 bytes for the header and directory plus 16 per strip the reservation is 4572 bytes. At present those same streams also cause three temporary vectors with 3500 bytes between them.

The reservation is a hint and not a limit. LZW output can be longer than its input when the data does not compress, and in that case `insert` grows the vector as usual. I prefer this to reserving for the worst case, because the compressed size is normally below the raw size. The price is that `strip_file_create` takes memory for `strip_bytes` times `strips` immediately, even if the raw loader then replaces the file. The product is computed in 64 bits, so it does not wrap at 32.

All four places that open a file for writing call `set_fields` straight afterwards, and each of them would now need a reservation as well. I therefore put the three steps into one helper, `create_mem`, so that no writer can miss the reservation. Adding a size parameter to `open_mem` would be the alternative, but readers use that function too and have nothing to reserve.

I considered keeping the TIFF handles open across calls to `encode` and `decode`, or skipping the reopen. Both functions build a fresh one-strip file each time, and that isolation is useful in a comparison test, where one bad stream must not affect the next. The saving would also lie in setup and not in the strip data, so I leave that structure alone.

The existing comparison tests call `encode` and `decode` with their own data and streams, so they already cover the mapped read path and the direct writes. What they should pin down is that the stream, the decoded bytes and `ok` are unchanged, including for a stream that libtiff rejects. A useful addition would load several raw strips of different lengths, read them back out of order and compare each with its source, because that would expose a wrong offset in the mapping or in the appended writes.

@@ -28,11 +28,17 @@
 
 tmsize_t mem_write(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemFile*>(h);
-  // Grows only when the write passes the end, so going back to patch an offset overwrites in
-  // place; a gap left by a seek past the end is filled with zeros.
-  if (f->pos + n > f->data.size()) f->data.resize(f->pos + n);
-  std::memcpy(f->data.data() + f->pos, buf, static_cast<size_t>(n));
-  f->pos += static_cast<uint64_t>(n);
+  const auto* src = static_cast<const unsigned char*>(buf);
+  const auto len = static_cast<size_t>(n);
+  const auto pos = static_cast<size_t>(f->pos);
+  // A gap left by a seek past the end is filled with zeros.
+  if (pos > f->data.size()) f->data.resize(pos);
+  // Going back to patch an offset overwrites in place. Only what passes the end is appended, and
+  // it is appended straight from `buf`, so no byte is zeroed first and then written again.
+  const size_t over = std::min(len, f->data.size() - pos);
+  if (over > 0) std::memcpy(f->data.data() + pos, src, over);
+  f->data.insert(f->data.end(), src + over, src + len);
+  f->pos += len;
   return n;
 }
 
@@ -49,8 +55,18 @@
 // file can be reopened for reading.
 int mem_close(thandle_t) { return 0; }
 toff_t mem_size(thandle_t h) { return static_cast<MemFile*>(h)->data.size(); }
-// 0 means no mapping, so libtiff goes through mem_read instead.
-int mem_map(thandle_t, void**, toff_t*) { return 0; }
+// Lends libtiff the bytes themselves, so a strip is decoded where it lies instead of being copied
+// out through mem_read first. libtiff asks for this only when a file is opened for reading; nothing
+// grows `data` then, so the pointer stays good until TIFFClose.
+int mem_map(thandle_t h, void** base, toff_t* size) {
+  auto* f = static_cast<MemFile*>(h);
+  // 0 means no mapping: an empty file has no bytes to lend.
+  if (f->data.empty()) return 0;
+  *base = f->data.data();
+  *size = f->data.size();
+  return 1;
+}
+// The mapping is the MemFile's own storage, so there is nothing to undo.
 void mem_unmap(thandle_t, void*, toff_t) {}
 
 void quiet(const char*, const char*, va_list) {}
@@ -75,6 +91,21 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
 }
 
+// Generous room for what a file holds besides its strips: the header and the directory, and the
+// offset and byte count of each strip.
+constexpr uint64_t kFixedBytes = 1024;
+constexpr uint64_t kBytesPerStrip = 16;
+
+// Opens the empty file `f` for writing and sets its fields. `payload` is the number of strip bytes
+// to expect; reserving them spares the reallocations while strips are appended. It is only a hint,
+// and a file that turns out longer still grows.
+TIFF* create_mem(MemFile* f, uint32_t width, uint32_t rows, uint64_t payload) {
+  f->data.reserve(static_cast<size_t>(payload + kFixedBytes + rows * kBytesPerStrip));
+  TIFF* t = open_mem(f, "w");
+  set_fields(t, width, rows);
+  return t;
+}
+
 // libtiff's handlers are process-wide, so the old ones are put back when the scope ends.
 struct Silence {
   TIFFErrorHandler err = TIFFSetErrorHandler(quiet);
@@ -91,10 +122,11 @@
 // strip's bytes undecoded.
 Bytes encode(const Bytes& data) {
   MemFile f;
-  TIFF* t = open_mem(&f, "w");
-  set_fields(t, static_cast<uint32_t>(data.size()), 1);
-  Bytes copy = data;
-  TIFFWriteEncodedStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+  TIFF* t = create_mem(&f, static_cast<uint32_t>(data.size()), 1, data.size());
+  // libtiff alters the source of an encoded write only to swap the bytes of wider samples, so with
+  // 8-bit ones the caller's data can be passed as it is.
+  TIFFWriteEncodedStrip(t, 0, const_cast<unsigned char*>(data.data()),
+                        static_cast<tmsize_t>(data.size()));
   TIFFClose(t);
   t = open_mem(&f, "r");
   Bytes stream(static_cast<size_t>(TIFFGetStrileByteCount(t, 0)));
@@ -106,12 +138,11 @@
 Bytes decode(const Bytes& stream, uint32_t size, bool* ok) {
   Silence silence;
   MemFile f;
-  TIFF* t = open_mem(&f, "w");
-  set_fields(t, size, 1);
-  Bytes copy = stream;
-  // The raw write stores the stream without encoding it; the width set above tells the decoder how
-  // many bytes to expect.
-  TIFFWriteRawStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+  TIFF* t = create_mem(&f, size, 1, stream.size());
+  // The raw write stores the stream without encoding or altering it; the width set above tells the
+  // decoder how many bytes to expect.
+  TIFFWriteRawStrip(t, 0, const_cast<unsigned char*>(stream.data()),
+                    static_cast<tmsize_t>(stream.size()));
   TIFFClose(t);
   t = open_mem(&f, "r");
   Bytes out(size);
@@ -134,8 +165,8 @@
   auto* f = new StripFile;
   f->strip_bytes = strip_bytes;
   f->strips = strips;
-  f->tiff = open_mem(&f->file, "w");
-  set_fields(f->tiff, strip_bytes, strips);
+  // The compressed size is not known yet; the uncompressed one is normally enough.
+  f->tiff = create_mem(&f->file, strip_bytes, strips, uint64_t{strip_bytes} * strips);
   return f;
 }
 
@@ -149,11 +180,13 @@
   // it.
   TIFFClose(f->tiff);
   f->file = MemFile{};
-  f->tiff = open_mem(&f->file, "w");
-  set_fields(f->tiff, f->strip_bytes, static_cast<uint32_t>(streams.size()));
+  uint64_t payload = 0;
+  for (const Bytes& s : streams) payload += s.size();
+  f->tiff = create_mem(&f->file, f->strip_bytes, static_cast<uint32_t>(streams.size()), payload);
   for (uint32_t i = 0; i < streams.size(); i++) {
-    Bytes copy = streams[i];
-    if (TIFFWriteRawStrip(f->tiff, i, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
+    const Bytes& s = streams[i];
+    if (TIFFWriteRawStrip(f->tiff, i, const_cast<unsigned char*>(s.data()),
+                          static_cast<tmsize_t>(s.size())) < 0)
       return false;
   }
   TIFFClose(f->tiff);
